The colour tests say too little about greys and hue wrapping. For greys, they look at one mid grey and check only its saturation, so a wrong hue or value, or a mistake at black or white, would go unnoticed. ColorFromHSV also promises to take hue modulo 360, yet hues of a full turn or more are untested. Please cover both, because the boss's body colour depends on this conversion.

The grey check converts Color{90, 90, 90, 255} with ColorToHSV and asserts only that y, the saturation, is exactly 0. The contract in platform/raylib.h is wider: greys, black and white included, give hue 0 and saturation 0, with value max / 255. A ColorToHSV that returned a stray hue or a wrong value for a grey would still pass this check. Black is the most delicate input, because its maximum is 0 and saturation is normally a division by that maximum.

The second gap is on the way back. core/color.h says that ColorFromHSV accepts any hue and takes it modulo 360. The round trip above the grey check probably feeds it only hues that ColorToHSV has just produced, which stay within one turn. If the wrapping broke, ordinary colours would still convert correctly, and only a caller whose hue keeps growing would see the fault. The simulation uses this function for the boss's body colour, so that is worth pinning down.

For greys, I turn the single check into a loop over the levels 0, 90 and 255. Level 90 stays, so the existing assertion survives with the same exact comparison. Hue is also compared exactly, since the contract gives 0 and not an approximation. Value gets a tolerance of 1e-3, because level / 255 is a rounded float. With 90, the present lines look only at saturation 0; the new ones also require hue 0 and a value near 0.3529. Black must give 0, 0, 0 and white 0, 0, 1.

For wrapping, I prefer a separate test with literal expected colours over comparing ColorFromHSV(hue) with ColorFromHSV(hue + 360). Such a comparison would pass if both calls were wrong in the same way, whereas a literal colour also shows what the hue means. Hue 480 at full saturation and value is 120 after one turn, so it must give 0, 255, 0. Hue 840 is 120 after two turns and must give the same green, which catches code that subtracts 360 only once. Hue 360 sits exactly on the boundary and must be red. I also include 545.14 with saturation 0.6863, which is 185.14 plus one turn and should give about 80, 240, 255. That case matters because the pure colours have channels only at 0 or 255, where clamping could hide a small hue error.

The channels are allowed to differ by one step. Hue and saturation pass through floats before they become bytes, so 79 instead of 80 is not a fault. Alpha involves no such arithmetic and is documented as 255, so it is compared exactly. Both functions are already declared through platform/raylib.h, so no further include is needed, and the Fade and ColorAlpha checks after the greys stay as they are.

@@ -54,14 +54,42 @@
         EXPECT_NEAR(back.b, c.color.b, 1);
         EXPECT_EQ(back.a, 255);
     }
-    // With max equal to min, saturation must be exactly zero.
-    Vector3 grey = ColorToHSV(Color{90, 90, 90, 255});
-    EXPECT_EQ(grey.y, 0);
+    // With max equal to min, hue and saturation must be exactly zero. Black matters most: its
+    // maximum is 0, so saturation cannot come from dividing by it.
+    const unsigned char greyLevels[] = {0, 90, 255};
+    for (unsigned char level : greyLevels) {
+        Vector3 grey = ColorToHSV(Color{level, level, level, 255});
+        EXPECT_EQ(grey.x, 0);
+        EXPECT_EQ(grey.y, 0);
+        EXPECT_NEAR(grey.z, level / 255.0f, 1e-3f);
+    }
     // 255 * 0.5 = 127.5 becomes 127, and the alpha factor is clamped to 0..1, as 2.0 and -1.0
     // show.
     EXPECT_EQ(Fade(RED, 0.5f).a, 127);
     EXPECT_EQ(ColorAlpha(RED, 2.0f).a, 255);
     EXPECT_EQ(ColorAlpha(RED, -1.0f).a, 0);
+}
+
+// ColorFromHSV takes hue modulo 360, so a hue that keeps growing repeats the same colours.
+TEST(Colors, HueWrapsAfterFullTurns) {
+    struct Case {
+        float h, s, v;
+        Color color;
+    } cases[] = {
+        {360, 1, 1, {255, 0, 0, 255}},               // exactly one turn is red again
+        {480, 1, 1, {0, 255, 0, 255}},               // 120 + 360
+        {600, 1, 1, {0, 0, 255, 255}},               // 240 + 360
+        {840, 1, 1, {0, 255, 0, 255}},               // 120 + 2 * 360
+        {545.14f, 0.6863f, 1, {80, 240, 255, 255}},  // 185.14 + 360, not a pure colour
+    };
+    for (const Case& c : cases) {
+        Color color = ColorFromHSV(c.h, c.s, c.v);
+        // One step per channel is allowed for float rounding.
+        EXPECT_NEAR(color.r, c.color.r, 1);
+        EXPECT_NEAR(color.g, c.color.g, 1);
+        EXPECT_NEAR(color.b, c.color.b, 1);
+        EXPECT_EQ(color.a, 255);
+    }
 }
 
 TEST(Files, TextRoundTripAndMissingFiles) {
